Copying an element that needs a very large number of namespace declarations from outside itself silently loses them. Once there are more than 65535, the clipboard block contains none of those declarations and gives no sign of it. A paste then produces elements and attributes whose prefixes are unbound or mean something else in the target. The copy should keep every declaration it was given for an element, however many there are, as long as the element's child count can still be stored. If it cannot, the result should be an empty block. The block layout must stay readable as it is today, and smaller copies must not change.

EncodeBlock decides through the single flag carries whether the declarations in carried go into the block. The flag requires an element node, a non-empty list and a list size of at most std::numeric_limits<uint16_t>::max(), which is 65535. Everything else about the declarations depends on that flag: the extra size, the top element's child count, the records themselves and the value in the spare bytes. When the list is one entry too long, all four are skipped together.

The comment above the flag gives the reason for the limit: the two spare bytes hold the count as a 16-bit value. That limits what the spare bytes can say, but it does not limit what the block can contain. The declarations are ordinary attribute records at the front of the top element's children, and the child count that covers them is a 32-bit field. The cause of the loss is therefore that one condition answers two questions, whether the declarations travel and whether their number fits the spare bytes.

The failure is silent, which makes it worse than a refused copy. EncodeBlock returns a well-formed block in which the spare bytes are 0, exactly as if nothing had been needed from outside. NodeClipboard passes the result of NamespaceScope::NeededFromOutside as carried, so these are precisely the bindings that the subtree needs to keep its meaning elsewhere. A paste has no way to notice that they are missing.

I want to separate the two questions. The flag carries should depend only on the node being an element and the list not being empty, so the sizing and writing steps that already depend on it handle a list of any length. Only the value stored in the spare bytes gets the 16-bit limit, as the smaller of carried.size() and 65535. The first 65535 declarations are then counted as carried, and the remaining ones are read as ordinary declarations of the element.

That split is safe because of what the count is for. It lets a paste leave out declarations that the target already has. A declaration outside the count is simply pasted, so the worst result is a redundant xmlns attribute with the right binding. The header already describes the same outcome for an older reader, which takes carried declarations as ordinary ones. A redundant declaration is a far smaller problem than a missing one.

I considered three other ways. Returning an empty block above the limit would be honest, but it refuses a copy that the format can represent. Storing 0 in the spare bytes while still writing the records would preserve the meaning, but a paste could then leave out none of them, although 65535 can be counted. Widening the spare field would change the stored layout, and blocks may pass between different versions of the program, so I rule that out.

Removing the limit from carries has one consequence that needs care. Today the sum of ChildCount() and at most 65535 always fits in 32 bits, because ChildCount() is an int. With an unlimited list, the conversion to uint32_t could wrap around and the child count would no longer match the records. I therefore compute the top element's count in 64 bits before the buffer is allocated and return an empty block if it exceeds the 32-bit maximum. The header already promises an empty result when a count cannot be stored. The writing loop then uses that checked number for the top node and the plain ChildCount() for the others.

Take an element with 1 child and 70000 needed declarations. Under the present condition carries is false, so the top count is written as 1, no declaration record follows and the spare bytes hold 0. With the two questions separated, the top count is 70001, all 70000 declarations are written before the element's own child, and the spare bytes hold 65535. That leaves 4465 declarations to be read as ordinary ones. With exactly 65535 declarations, both versions write them all and store 65535, so the old boundary case keeps its bytes.

Smaller cases stay as they are. An empty list still leaves the zero-filled spare bytes alone, and a node that is not an element still ignores carried. Decode needs no new logic, since a count of 65535 is backed by that many leading declarations. Its comment does need to say that the count can be smaller than the number carried, and so does the description at the top of the file. The assertion that the writer ends exactly at the computed size still applies, because sizing and writing depend on the same flag.

A test should encode an element with 65536 distinct declarations, decode the block and check that the top entry's childCount includes all of them. It should also check that entries 1 to 65535 have carried set and that the entry after them is still a declaration but has carried unset. A companion case with 65535 declarations should find every one of them marked. The 32-bit overflow branch is impractical to reach in a unit test, because it needs billions of declarations, so I would check that one by reading it.

@@ -1,7 +1,8 @@
 /*
  * Converts between an XmlNode subtree and the private clipboard block, in both directions.
  * RecordSize walks the tree to size the buffer exactly, and EncodeBlock fills it in pre-order
- * through Writer, then stores the carried-declaration count in the spare bytes. Decode reads a
+ * through Writer, then stores the carried-declaration count in the spare bytes, capped at the
+ * largest value their 16 bits hold; the declarations past it are still written. Decode reads a
  * block through the bounds-checked Reader into a flat pre-order list of Entry values, keeping a
  * stack of children still owed at each level. Build replays such a list into a document, so a
  * paste runs Decode first and Build only after it succeeds.
@@ -11,12 +12,17 @@
 #include "document/XmlDocument.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // Width of every little-endian child count and string count field.
 constexpr qint64 kCountSize = 4;
+
+// The most carried declarations the two spare bytes can count. Any beyond that still travel in
+// the block, but a reader takes them as ordinary declarations of the top element.
+constexpr size_t kMaxCounted = std::numeric_limits<uint16_t>::max();
 
 // The byte comes straight from the block, so any value from 0 to 255 can arrive here; only the
 // kinds IsTreeKind accepts pass.
@@ -142,11 +148,16 @@
 
 QByteArray ClipboardRecord::EncodeBlock(const XmlNode& node, const Declarations& carried)
 {
-    // The limit matches the two spare bytes, which hold the count as a 16-bit value.
-    const bool carries = node.Kind() == XmlNodeKind::Element && !carried.empty() &&
-                         carried.size() <= std::numeric_limits<uint16_t>::max();
+    // Only an element can hold declarations. All of them are written, even when there are more
+    // than the spare bytes can count: a subtree pasted without them would change its meaning.
+    const bool carries = node.Kind() == XmlNodeKind::Element && !carried.empty();
     qint64 size = RecordSize(node);
     if (size < 0)
+        return {};
+    // The top element's own children and the carried declarations share one 32-bit count, so
+    // the sum is checked in 64 bits before anything is written.
+    const quint64 topCount = quint64(node.ChildCount()) + (carries ? carried.size() : 0);
+    if (topCount > std::numeric_limits<uint32_t>::max())
         return {};
     if (carries) {
         for (const NamespaceScope::Declaration& declaration : carried) {
@@ -175,8 +186,7 @@
         writer.Byte(uint8_t(int32_t(current->Kind()) & 0xFF));
         // The top element's count includes the carried declarations, so Decode reads them as its
         // first children.
-        writer.Count(uint32_t(current->ChildCount()) +
-                     (top && carries ? uint32_t(carried.size()) : 0));
+        writer.Count(top ? uint32_t(topCount) : uint32_t(current->ChildCount()));
         writer.String(current->Prefix());
         writer.String(current->LocalName());
         writer.String(current->ValueView());
@@ -195,8 +205,12 @@
     }
     // Confirms that the writes matched the computed size exactly.
     Q_ASSERT(writer.Position() == block.data() + size);
-    if (carries)
-        qToLittleEndian<uint16_t>(uint16_t(carried.size()), writer.Position());
+    // The count says how many leading declarations a paste may leave out. When there are more
+    // than it can express, the first kMaxCounted are counted and the others are always pasted.
+    if (carries) {
+        const size_t counted = std::min(carried.size(), kMaxCounted);
+        qToLittleEndian<uint16_t>(uint16_t(counted), writer.Position());
+    }
     return block;
 }
 
@@ -237,8 +251,9 @@
         }
         out.push_back(std::move(entry));
     }
-    // The spare bytes after the record count the declarations carried on copy; a count the
-    // top element's leading declarations cannot back is taken for none.
+    // The spare bytes after the record count the declarations carried on copy, up to
+    // kMaxCounted; carried declarations past the count stay unmarked, like the element's own.
+    // A count the top element's leading declarations cannot back is taken for none.
     if (reader.Remaining() >= 2 && out.front().kind == XmlNodeKind::Element) {
         uint8_t low = 0;
         uint8_t high = 0;
